The image drawing tests check many quads only in part. For a radial fill, only the left texture coordinate is compared, so a strip with the wrong v range or the wrong colour would pass. Fills are tried only at a canvas scale of 1, radial fills never start from the left, a simple image with a sprite has no check of its own, and no sliced sprite has borders of different widths. Please have these tests pin down where the pieces lie and what they show, including fills in a window twice as large. No existing check may become weaker.

These tests exist to catch a wrong quad in the draw list. A quad can be wrong in its window rectangle, its texture coordinates, its texture or its colour. The present checks look at a different subset of these each time, and the subsets are smallest where the geometry is hardest. The need is better coverage of the quads, and nothing in the lines suggests that the drawing itself is wrong.

The radial loop shows the gap best. For each quad it checks that x0 is not left of 100, that x1 is not right of 200, and that u0 equals (x0 - 100) / 100. It does not look at u1, v0, v1, the vertical bounds, the texture or the colour. The area sum and the two sample points say something about the shape, but nothing about which part of the sprite is shown.

Take the quarter fill from the top, clockwise, in the square from (100,100) to (200,200), and a strip from (150,120) to (200,121). The present lines require u0 to be 0.5 and stop there. If that strip carried v from 0 to 1, it would squeeze the whole height of the sprite into one pixel and still pass. With the new check, the same strip must have u from 0.5 to 1 and v from 0.2 to 0.21.

The straight fills already compare the rectangle, all four texture coordinates and the texture, but these comparisons sit inline in one test body. I want the same comparisons for slices, simple images and a second window size, so I move them into two small helpers. One checks where a quad lies, and the other checks what it shows. The tolerances stay at 1e-3 for positions and 1e-5 for texture coordinates, so the straight fill cases lose nothing.

I keep place and picture apart because not every quad has a sprite. The slider's fill and the image without a sprite are plain colours, and I have no firm ground for demanding particular texture coordinates from a quad without a texture. For those I check the rectangle, the null texture and the colour only. The picture helper asserts first that the image has a sprite, so using it wrongly gives a clear failure instead of a null dereference.

Colour needs one more step. An image starts out white, so a quad that ignored the image's colour and fell back to white would look correct. The fixture therefore gives its image a colour with four components that are not 1. Its alpha is 0.5, so the image still draws. The test of colour and alpha sets its own colour and is not affected.

For radial strips I cannot write down a fixed table of rectangles without copying the way the wedge is cut, and that would tie the test to an implementation detail. Instead I state the property that matters: each quad lies inside the whole rectangle and shows the part of the texture that a picture stretched over that rectangle has at the same place. The tolerance there stays at the 1e-4 that the u0 check uses today.

The local lambda that asks whether a point is covered becomes a function that returns the quad over the point, or null. The edge rule stays the same: left and top are inside, right and bottom are not. The radial cases compare the result with null, which asks the same question as before. The sliced case needs the quad itself, so a boolean would not be enough there.

The radial table starts wedges from the bottom, the right and the top, while `FillMethod` also documents origin 3 as the left. Clockwise from the left leads to the top, so a quarter covers (120,120) and leaves (120,180) free. Three quarters counter-clockwise leave out exactly the top-left quarter. I also add an eighth, whose edge runs along the diagonal instead of an axis, and a full turn. For the full turn the outside point is (250,150), which lies beyond the rectangle.

The fixture uses 1280x720, where one canvas unit is one window pixel, so a fill that confused the two would go unnoticed. The canvas reference resolution defaults to 1280x720, so a 2560x1440 window gives a scale of 2. The first fill case, a quarter from the left, covers (100,100) to (150,200) at present. In the larger window it must cover (200,200) to (300,400), while its u range stays 0 to 0.25. Running every straight case through this costs one more parameterised body.

For a radial fill at that scale I use the fixture's 200x100 image instead of a square, which gives a window rectangle from (200,200) to (600,400). On a wide rectangle, the share that an arbitrary angle covers depends on whether the angle is stretched with the rectangle, and I do not want to decide that here. A quarter from the top avoids the question, because it is the top-right quarter either way, with an area of 20000 square pixels.

For slices, the sum of the areas says that the pieces tile the rectangle, but it cannot tell whether the borders were read in the right order. `Sprite` documents the order as left, bottom, right, top. With borders of 4, 8, 12 and 16 on a 32 pixel sprite, the columns must split at x 104 and 288 and the rows at y 116 and 192. The texture splits at u 0.125 and 0.625 and at v 0.5 and 0.75. I find each piece by the centre of its expected rectangle, so this case does not depend on the order in which the pieces are emitted.

A simple image with a sprite is the baseline for all of this, so it gets its own case. It is given a quarter fill first and then switched to the simple type, and it must still show the whole sprite over the whole rectangle. The colour test gains a tint, since `Graphic` describes the drawn colour as colour times tint. I use a tint of one half, because halving 0.2, 0.4 and 0.6 is exact in floating point and an equality comparison is safe.

The slider's last check compares only the width of the fill quad, so a bar of 50 pixels at the wrong end would pass. I keep that check and add the rectangles of both quads, the sprite of the bar and the plain red of the fill. The remark in the fixture that units and pixels agree in these tests also has to be narrowed, because two of the tests now change the window size. Everything here stays inside the tests, so the rest of the program sees no difference.

@@ -41,8 +41,10 @@
         rect->SetSizeDelta({200, 100});
         image = rect->GetGameObject().AddComponent<Image>();
         image->SetSprite(sprite.get());
+        // Not white, so that a quad which loses the image's colour does not pass for a right one.
+        image->SetColor(Color(0.25f, 0.5f, 0.75f, 0.5f));
         // At 1280x720 the canvas scale is 1, so canvas units and window pixels are the same
-        // numbers in these tests.
+        // numbers in every test that does not set another size.
         UiSystem::Get().SetScreenSize(1280.0f, 720.0f);
     }
     // Lays out at once, without running a frame, and returns a reference rather than a copy. A
@@ -50,6 +52,12 @@
     const std::vector<UiQuad>& Draw() {
         UiSystem::Get().LayoutNow();
         return UiSystem::Get().DrawList().quads;
+    }
+    void SetFill(FillMethod method, int origin, float amount) {
+        image->SetType(ImageType::Filled);
+        image->SetFillMethod(method);
+        image->SetFillOrigin(origin);
+        image->SetFillAmount(amount);
     }
 };
 
@@ -60,6 +68,49 @@
     for (const UiQuad& q : quads)
         a += (q.x1 - q.x0) * (q.y1 - q.y0);
     return a;
+}
+
+// The quad over a window point, or null. Left and top edges count as inside, right and bottom ones
+// do not, so a point on the seam of two neighbouring quads belongs to just one of them.
+const UiQuad* QuadAt(const std::vector<UiQuad>& quads, const Vector2& p) {
+    for (const UiQuad& q : quads)
+        if (p.x >= q.x0 && p.x < q.x1 && p.y >= q.y0 && p.y < q.y1)
+            return &q;
+    return nullptr;
+}
+
+// Where the quad lies in the window.
+void ExpectPlace(const UiQuad& q, const UiRect& rect) {
+    EXPECT_NEAR(q.x0, rect.xMin, 1e-3f);
+    EXPECT_NEAR(q.y0, rect.yMin, 1e-3f);
+    EXPECT_NEAR(q.x1, rect.xMax, 1e-3f);
+    EXPECT_NEAR(q.y1, rect.yMax, 1e-3f);
+}
+
+// What the quad shows: the image's own texture and colour, and the part `uv` of the texture, with u
+// as x and v (down) as y. For images with a sprite and without a tint.
+void ExpectPicture(const UiQuad& q, const Image& image, const UiRect& uv, float tolerance = 1e-5f) {
+    ASSERT_NE(image.GetSprite(), nullptr);
+    EXPECT_EQ(q.texture, &image.GetSprite()->Texture());
+    EXPECT_EQ(q.color, image.GetColor());
+    EXPECT_NEAR(q.u0, uv.xMin, tolerance);
+    EXPECT_NEAR(q.v0, uv.yMin, tolerance);
+    EXPECT_NEAR(q.u1, uv.xMax, tolerance);
+    EXPECT_NEAR(q.v1, uv.yMax, tolerance);
+}
+
+// Every quad must lie inside `whole` and show what a picture stretched over `whole` has at that
+// place: in a rectangle from x = 100 to 200, a quad starting at x = 150 must start at u = 0.5.
+void ExpectCutFrom(const std::vector<UiQuad>& quads, const Image& image, const UiRect& whole) {
+    for (const UiQuad& q : quads) {
+        EXPECT_GE(q.x0, whole.xMin - 1e-3f);
+        EXPECT_GE(q.y0, whole.yMin - 1e-3f);
+        EXPECT_LE(q.x1, whole.xMax + 1e-3f);
+        EXPECT_LE(q.y1, whole.yMax + 1e-3f);
+        const UiRect uv = {(q.x0 - whole.xMin) / whole.Width(), (q.y0 - whole.yMin) / whole.Height(),
+                           (q.x1 - whole.xMin) / whole.Width(), (q.y1 - whole.yMin) / whole.Height()};
+        ExpectPicture(q, image, uv, 1e-4f);
+    }
 }
 
 struct FillCase {
@@ -80,6 +131,9 @@
     {FillMethod::Vertical, 0, 0.4f, {100, 160, 300, 200}, 0.0f, 1.0f, 0.6f, 1.0f},
     {FillMethod::Vertical, 1, 0.4f, {100, 100, 300, 140}, 0.0f, 1.0f, 0.0f, 0.4f},
     {FillMethod::Horizontal, 0, 1.0f, {100, 100, 300, 200}, 0.0f, 1.0f, 0.0f, 1.0f},
+    {FillMethod::Horizontal, 1, 0.6f, {180, 100, 300, 200}, 0.4f, 1.0f, 0.0f, 1.0f},
+    {FillMethod::Vertical, 0, 0.75f, {100, 125, 300, 200}, 0.0f, 1.0f, 0.25f, 1.0f},
+    {FillMethod::Vertical, 1, 1.0f, {100, 100, 300, 200}, 0.0f, 1.0f, 0.0f, 1.0f},
 };
 
 }  // namespace
@@ -91,22 +145,23 @@
 TEST_P(ImageFillCases, AFilledImageDrawsItsFillAmount) {
     const FillCase& c = GetParam();
     ImageFixture f;
-    f.image->SetType(ImageType::Filled);
-    f.image->SetFillMethod(c.method);
-    f.image->SetFillOrigin(c.origin);
-    f.image->SetFillAmount(c.amount);
+    f.SetFill(c.method, c.origin, c.amount);
     const auto& quads = f.Draw();
     ASSERT_EQ(quads.size(), 1u);
-    const UiQuad& q = quads[0];
-    EXPECT_NEAR(q.x0, c.rect.xMin, 1e-3f);
-    EXPECT_NEAR(q.y0, c.rect.yMin, 1e-3f);
-    EXPECT_NEAR(q.x1, c.rect.xMax, 1e-3f);
-    EXPECT_NEAR(q.y1, c.rect.yMax, 1e-3f);
-    EXPECT_NEAR(q.u0, c.u0, 1e-5f);
-    EXPECT_NEAR(q.u1, c.u1, 1e-5f);
-    EXPECT_NEAR(q.v0, c.v0, 1e-5f);
-    EXPECT_NEAR(q.v1, c.v1, 1e-5f);
-    EXPECT_EQ(q.texture, &f.sprite->Texture());
+    ExpectPlace(quads[0], c.rect);
+    ExpectPicture(quads[0], *f.image, {c.u0, c.v0, c.u1, c.v1});
+}
+
+// At 2560x1440 the canvas scale is 2: the window rectangle doubles, the part of the sprite stays.
+TEST_P(ImageFillCases, AWindowTwiceAsLargeShowsTheSamePartOfTheSprite) {
+    const FillCase& c = GetParam();
+    ImageFixture f;
+    f.SetFill(c.method, c.origin, c.amount);
+    UiSystem::Get().SetScreenSize(2560.0f, 1440.0f);
+    const auto& quads = f.Draw();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectPlace(quads[0], {2.0f * c.rect.xMin, 2.0f * c.rect.yMin, 2.0f * c.rect.xMax, 2.0f * c.rect.yMax});
+    ExpectPicture(quads[0], *f.image, {c.u0, c.v0, c.u1, c.v1});
 }
 
 // gtest needs a different name for each case; method, origin and amount together tell the rows
@@ -115,6 +170,17 @@
     return std::string(EnumName(info.param.method)) + "FromOrigin" + std::to_string(info.param.origin) + "Filled" +
            testcase::Number(info.param.amount);
 });
+
+TEST(UiImage, ASimpleImageShowsItsWholeSpriteWhateverItsFillAmount) {
+    ImageFixture f;
+    // The fill settings stay on the image, but only the Filled type may look at them.
+    f.SetFill(FillMethod::Horizontal, 1, 0.25f);
+    f.image->SetType(ImageType::Simple);
+    const auto& quads = f.Draw();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectPlace(quads[0], {100, 100, 300, 200});
+    ExpectPicture(quads[0], *f.image, {0, 0, 1, 1});
+}
 
 TEST(UiImage, FillAmountIsClampedAndAnEmptyFillDrawsNothing) {
     ImageFixture f;
@@ -147,6 +213,10 @@
         {2, false, 0.25f, {120, 120}, {180, 120}},  // counter-clockwise: the top-left quarter
         {0, true, 0.5f, {120, 150}, {180, 150}},    // from the bottom, clockwise: the left half
         {1, true, 0.75f, {150, 180}, {180, 130}},   // from the right, clockwise: all but the top-right
+        {3, true, 0.25f, {120, 120}, {120, 180}},   // from the left, clockwise: the top-left quarter
+        {3, false, 0.75f, {180, 120}, {120, 120}},  // counter-clockwise: all but the top-left
+        {2, true, 0.125f, {160, 110}, {190, 130}},  // up to the diagonal of the top-right quarter
+        {2, true, 1.0f, {120, 120}, {250, 150}},    // all of it, and nothing beside the rectangle
     };
     for (const Case& c : cases) {
         // One image serves all the cases, so each pass sets origin, direction and amount again and
@@ -157,24 +227,26 @@
         const auto& quads = f.Draw();
         // The area may be off by 2 %, which is 200 of the 10000 square pixels.
         EXPECT_NEAR(Area(quads), 100.0f * 100.0f * c.amount, 100.0f * 100.0f * 0.02f) << c.origin;
-        // Left and top edges count as inside, right and bottom ones do not, so a point on the seam
-        // of two neighbouring quads belongs to just one of them.
-        auto covered = [&quads](Vector2 p) {
-            for (const UiQuad& q : quads)
-                if (p.x >= q.x0 && p.x < q.x1 && p.y >= q.y0 && p.y < q.y1)
-                    return true;
-            return false;
-        };
-        EXPECT_TRUE(covered(c.inside)) << c.origin << " " << c.clockwise;
-        EXPECT_FALSE(covered(c.outside)) << c.origin << " " << c.clockwise;
-        for (const UiQuad& q : quads) {
-            EXPECT_GE(q.x0, 100.0f - 1e-3f);
-            EXPECT_LE(q.x1, 200.0f + 1e-3f);
-            // Texture coordinates still span the whole rectangle: a quad starting at x = 150 must
-            // start at u = 0.5, however small the fill is.
-            EXPECT_NEAR(q.u0, (q.x0 - 100.0f) / 100.0f, 1e-4f);
-        }
-    }
+        EXPECT_NE(QuadAt(quads, c.inside), nullptr) << c.origin << " " << c.clockwise;
+        EXPECT_EQ(QuadAt(quads, c.outside), nullptr) << c.origin << " " << c.clockwise;
+        // Texture coordinates still span the whole rectangle, however small the fill is.
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " amount " << c.amount);
+        ExpectCutFrom(quads, *f.image, {100, 100, 200, 200});
+    }
+}
+
+TEST(UiImage, ARadialFillOfAWideImageScalesWithTheWindow) {
+    ImageFixture f;
+    f.SetFill(FillMethod::Radial360, 2, 0.25f);
+    f.image->SetFillClockwise(true);
+    UiSystem::Get().SetScreenSize(2560.0f, 1440.0f);  // the image is now (200,200)-(600,400)
+    const auto& quads = f.Draw();
+    // The top-right quarter, 200x100; off by at most 2 % of the whole 80000 square pixels.
+    EXPECT_NEAR(Area(quads), 200.0f * 100.0f, 400.0f * 200.0f * 0.02f);
+    EXPECT_NE(QuadAt(quads, {550, 250}), nullptr);
+    EXPECT_EQ(QuadAt(quads, {250, 250}), nullptr);
+    EXPECT_EQ(QuadAt(quads, {550, 350}), nullptr);
+    ExpectCutFrom(quads, *f.image, {200, 200, 600, 400});
 }
 
 TEST(UiImage, ASlicedImageKeepsItsCornersAtSpriteSize) {
@@ -201,6 +273,32 @@
     EXPECT_NEAR(Area(quads), 200.0f * 100.0f, 1e-2f);
 }
 
+TEST(UiImage, ASlicedImageTakesEachBorderFromItsOwnSide) {
+    ImageFixture f;
+    // Left 4, bottom 8, right 12, top 16: all different, so no two can be swapped unnoticed.
+    auto framed = Sprite::Create("uneven", 32, 32, std::vector<uint8_t>(32 * 32 * 4, 200), Vector4(4, 8, 12, 16));
+    f.image->SetSprite(framed.get());
+    f.image->SetType(ImageType::Sliced);
+    const auto& quads = f.Draw();
+    ASSERT_EQ(quads.size(), 9u);
+    // The cuts from left to right and from top to bottom, in the window and in the texture.
+    const float x[] = {100.0f, 104.0f, 288.0f, 300.0f};
+    const float y[] = {100.0f, 116.0f, 192.0f, 200.0f};
+    const float u[] = {0.0f, 0.125f, 0.625f, 1.0f};
+    const float v[] = {0.0f, 0.5f, 0.75f, 1.0f};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+            const UiRect rect = {x[column], y[row], x[column + 1], y[row + 1]};
+            // Found by place, so the order of the pieces does not matter here.
+            const UiQuad* q = QuadAt(quads, rect.Center());
+            ASSERT_NE(q, nullptr);
+            ExpectPlace(*q, rect);
+            ExpectPicture(*q, *f.image, {u[column], v[row], u[column + 1], v[row + 1]});
+        }
+    }
+}
+
 TEST(UiImage, ColourAlphaAndAnImageWithoutSpriteAreDrawnAsTinted) {
     ImageFixture f;
     f.image->SetSprite(nullptr);
@@ -211,6 +309,12 @@
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].texture, nullptr);
     EXPECT_EQ(quads[0].color, Color(0.2f, 0.4f, 0.6f, 0.5f));
+    ExpectPlace(quads[0], {100, 100, 300, 200});
+    // The tint multiplies the colour. Halving a float is exact, so the products compare equal.
+    f.image->SetTint(Color(0.5f, 0.5f, 0.5f, 1.0f));
+    const auto tinted = f.Draw();
+    ASSERT_EQ(tinted.size(), 1u);
+    EXPECT_EQ(tinted[0].color, Color(0.1f, 0.2f, 0.3f, 0.5f));
     f.image->SetAlpha(0.0f);
     EXPECT_TRUE(f.Draw().empty());  // invisible: nothing to draw
     // Alpha goes back to 1 first, so that the empty list can only come from the disabled image.
@@ -260,5 +364,10 @@
     // 50 pixels wide.
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_NEAR(quads[1].x1 - quads[1].x0, 50.0f, 1e-3f);
+    ExpectPlace(quads[0], {100, 100, 300, 200});
+    ExpectPicture(quads[0], *f.image, {0, 0, 1, 1});
+    ExpectPlace(quads[1], {100, 100, 150, 200});
+    EXPECT_EQ(quads[1].texture, nullptr);
+    EXPECT_EQ(quads[1].color, Color(1, 0, 0, 1));
     EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
 }
